The surface that records drawing calls for the view tests promises one log line per call, but it copies drawn text into that line almost raw. A text with a line break spreads over several lines, other control characters reach the terminal unseen, and bytes that are not valid UTF-8 land in the log as they are. Such texts should show up in the log as visible escapes on a single line, and different texts must still log differently. Ordinary text, accented letters included, must log exactly as today, and the recorded text itself must stay unaltered.

The log is only useful if one recorded call is one line. `RecordingSurface::log` appends each call's `line()` and then a newline, so a reader, or a line-by-line comparison, takes the newline as the end of a call. Nothing enforces that for the text of a `TextOut`, because `quoted` copies the bytes of the text and treats only two characters specially.

Those two are the double quote and the backslash, which get a backslash in front. Every other `char` goes straight to the output. That is enough to mark where the text ends, but it does nothing for a line feed, a carriage return, an escape character or a byte that is not part of any valid UTF-8 sequence.

Take a text made of `a`, a line feed and `b`. Today `quoted` returns an opening quote and `a`, then a real line break, then `b` and the closing quote. The call therefore takes two lines in the log, and the second one starts with `b"` instead of an operation name. With the new code the same text gives `"a\nb"`, where the `\n` is a visible backslash and the letter n, and the call stays on one line.

The second example is a name cut in the middle of a character. The letter ä is the two bytes 0xC3 0xA4 in UTF-8, so `M` followed by only 0xC3 is malformed. Today that 0xC3 goes into the log raw, and a viewer probably shows a replacement mark or nothing. The new output is `"M\xC3"`, which names the exact byte. A view that shortens a text by bytes instead of characters is a plausible bug, and this is the kind of test tool that ought to make it visible.

The surface is documented to take UTF-8 texts, so I cannot simply escape every byte of 0x80 and above. That would be a much shorter change, but it would turn each accented letter into two hex escapes, make the log hard to read and alter the output for perfectly good texts. I need to tell a valid multi-byte character from a stray byte, which means decoding.

`decodeFirst` does this for the character at the front of a `string_view`. It finds the lead byte's form in a small table, checks that enough bytes remain and that each following byte is a continuation byte, and builds the code point. It then rejects overlong encodings, surrogates and values above 0x10FFFF. A length of 0 signals malformed input. I prefer a table of lead-byte forms to a chain of comparisons because the four sequence lengths differ only in mask, lead bits, length and smallest code point.

When the front is malformed, `quoted` escapes just one byte and tries again from the next. For 0xE2 0x82, a three-byte character without its last byte, this gives `\xE2\x82`, since 0x82 alone is no valid start either. For the overlong pair 0xC0 0x80 it gives `\xC0\x80`. Skipping a single byte also means that a valid character right after a broken one is still decoded and shown normally, and the loop always makes progress.

Which valid characters need an escape is a question of its own. I choose the control characters below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The range above 0x7F matters because U+0085 is a line break to some software even though it is encoded in two bytes. Other characters, a non-breaking space for instance, are printed as they are, because they do not break the line and escaping them could alter the log of a legitimate text.

The escapes have to stay distinct from each other and from literal text. Line feed, carriage return and tab get their usual letters, other characters below 0x80 get `\x` with two digits, and the remaining ones get `\u` with four digits. A malformed byte also uses `\x`, but it is always 0x80 or higher, so it cannot be mistaken for an escaped control character. The digit counts are fixed, so a digit that follows an escape in the text cannot be read as part of it. The backslash is still doubled, so a text that literally contains a backslash and an n logs as `\\n`, while a line feed logs as `\n`.

Both `\x` and `\u` need hex digits, and `colourName` already prints hex through `snprintf` and a local buffer. I would rather have one small helper, `appendHex`, than a second formatting buffer next to the first. It writes at least the requested number of digits and more when the value needs them, which is what `%06X` does. So 0x123456 still gives `#123456`, 0x12 still gives `#000012`, and 0x80000012 still gives `#80000012`. With that, `<cstdio>` has no remaining use in this code, and `<cstddef>` and `<cstdint>` are included for the types the decoder works with.

The escape belongs in the log line and not in `record`. Tests go through `texts()` and `textsAt()` to check what a view drew, and they should compare the stored text with the bytes the view passed in. If `record` stored an escaped form, such a check would have to know the escape rules, and the original bytes would be lost. So `call.text` remains a plain copy, and a comment there says so.

For existing tests the risk is small. Some compare the `log()` of two surfaces with each other, and both sides go through the same code. Others print `line()` in a failure message. A stored golden log would differ only if it held a text with one of the escaped characters or malformed bytes, which is unlikely for calendar texts, though a run of the golden tests should confirm it.

An embedded NUL needs no special case. The text arrives as a `string_view` and is stored as a `std::string`, both of which carry a length, so the zero byte reaches `quoted` as an ordinary one-byte character and logs as `\x00`. An empty text never enters the loop and still logs as a pair of quotes.

Tests for this should pin the line feed case, including that `log()` then holds exactly one newline for the one call. They should cover the doubled backslash beside a real line feed, a lone 0xC3, an overlong pair, U+0085 as `\u0085` and U+2028 as `\u2028`. A valid four-byte character and an accented word should pass through unaltered. A check that `texts()` still returns the raw text would guard the separation between recording and printing.

@@ -5,10 +5,14 @@
  * kind or by text position, or written as one text line per call by RecordedCall::line. Because
  * the canvas state is copied at call time, a view must set Brush and Font before the call they are
  * meant to affect.
+ *
+ * The stored text is exactly what the view passed. Only the log line escapes it, so that a text with
+ * line breaks, other control characters or broken UTF-8 still stays on one readable line.
  */
 #include "recording_surface.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace shift {
 
@@ -18,6 +22,22 @@
 struct NamedColour {
     Colour value;
     const char *name;
+};
+
+// The lead byte of a UTF-8 sequence of one length: the bits under leadMask equal leadBits, the rest
+// belong to the code point. A code point below smallest would fit a shorter sequence.
+struct SequenceForm {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+// The character at the front of a text and the bytes it takes; length 0 means that the bytes there
+// are not well-formed UTF-8.
+struct DecodedCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;
 };
 
 constexpr NamedColour kColourNames[] = {
@@ -32,6 +52,26 @@
     { kMaroon, "maroon" },
     { kButtonFace, "buttonface" },
 };
+
+constexpr SequenceForm kSequenceForms[] = {
+    { 0x80, 0x00, 1, 0x0 },
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 },
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends value in upper-case hex, padded with zeros to minDigits; a larger value gets all the
+// digits it needs.
+void appendHex(std::string &out, std::uint32_t value, int minDigits)
+{
+    for (int digit = 7; digit >= 0; --digit) {
+        const std::uint32_t rest = value >> (4 * digit);
+        if (digit < minDigits || rest != 0)
+            out += kHexDigits[rest & 0xFu];
+    }
+}
 
 // Gives each Op the word that starts its log line; the "?" after the switch is reached only for a
 // value outside the enum.
@@ -75,15 +115,83 @@
     return 0;
 }
 
+// Decodes the character at the front of bytes, which must not be empty. Cut-off sequences, overlong
+// encodings, surrogates and values above U+10FFFF count as malformed.
+DecodedCharacter decodeFirst(std::string_view bytes)
+{
+    constexpr DecodedCharacter kMalformed { 0, 0 };
+    const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+    for (const SequenceForm &form : kSequenceForms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (bytes.size() < form.length)
+            return kMalformed;
+        std::uint32_t codePoint = lead & ~form.leadMask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return kMalformed;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate)
+            return kMalformed;
+        return { codePoint, form.length };
+    }
+    return kMalformed;
+}
+
+// True for characters that a terminal or editor may act on instead of showing: the control
+// characters, DEL, and the Unicode line and paragraph separators.
+bool needsEscape(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028
+        || codePoint == 0x2029;
+}
+
+// Appends \n, \r or \t, else \x and two digits below 0x80, else \u and four digits. The fixed
+// widths keep a digit that follows in the text from being read as part of the escape.
+void appendEscape(std::string &out, std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    }
+    const bool ascii = codePoint < 0x80;
+    out += ascii ? "\\x" : "\\u";
+    appendHex(out, codePoint, ascii ? 2 : 4);
+}
+
 // Wraps text in double quotes and puts a backslash before each quote or backslash, so a"b logs as
-// "a\"b" and the end of the text stays unambiguous.
+// "a\"b" and the end of the text stays unambiguous. Control characters and line breaks become
+// escapes, and so does each malformed byte, e.g. \xC3; all other characters are copied as they are.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const DecodedCharacter next = decodeFirst(text);
+        if (next.length == 0) {
+            // Step over one byte only, so a valid character right behind it is still recognised.
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(text.front()), 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (needsEscape(next.codePoint)) {
+            appendEscape(out, next.codePoint);
+        } else {
+            if (next.codePoint == '"' || next.codePoint == '\\')
+                out += '\\';
+            out += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
     }
     out += '"';
     return out;
@@ -99,9 +207,9 @@
         if (named.value == colour)
             return named.name;
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour));
-    return hex;
+    std::string out = "#";
+    appendHex(out, colour, 6);
+    return out;
 }
 
 std::string RecordedCall::line() const
@@ -112,7 +220,8 @@
         out += ' ';
         out += std::to_string(args[static_cast<std::size_t>(i)]);
     }
-    // Only TextOut carries text, so only its line gets the quoted string after the numbers.
+    // Only TextOut carries text, so only its line gets the quoted string after the numbers. The
+    // quoting also escapes line breaks, which keeps the call on one line.
     if (op == Op::TextOut) {
         out += ' ';
         out += quoted(text);
@@ -132,7 +241,8 @@
 }
 
 // Copies the brush and font state at this moment, so later changes to Brush or Font don't alter
-// what was already logged.
+// what was already logged. The text is kept byte for byte, so tests compare it with what the view
+// passed and not with the escaped form in the log.
 void RecordingSurface::record(RecordedCall::Op op, std::array<int, 4> args, std::string_view text)
 {
     RecordedCall call;
@@ -180,6 +290,7 @@
     record(RecordedCall::Op::SetWindowWidth, { outerWidth, 0, 0, 0 });
 }
 
+// Holds exactly one newline per call, because line escapes the line breaks inside a text.
 std::string RecordingSurface::log() const
 {
     std::string out;
